The demo minimap is described as a script that repeats every `LOOP_MS`, but only part of it does. The other champions and the minion waves sway on periods unrelated to the round, so the same moment of two rounds shows different pictures. At times before the start, the top-river ping never goes away. Make the whole scene repeat exactly from round to round, earlier times included, with no jump at a restart. Each mark keeps its place, range and drawing order; small shifts in sway timing are fine. Ping times from 0 onwards stay the same.

`sceneAt` draws the jungler from `junglerAt`, and that part repeats: the demo test already expects `junglerAt(LOOP_MS + 1'000)` to equal `junglerAt(1'000)`. Everything else in the scene is placed by literal `icon` and `mark` calls. The moving ones add a `sway` that takes the raw `ms` and a period in seconds. Nothing ties those periods to the round, although the header promises that the script repeats every `LOOP_MS`, which is 76 s.

The periods in use are 23, 19, 29, 21, 13, 17, 11, 27 and 9 s. Only 19 divides 76, so only the enemy mid laner is back at its start when the round restarts. Each of the others enters the next round at a different point of its sway, so a frame taken 10 s into round one differs from the frame 10 s into round two. That is awkward for a scripted demo, because a picture examined at one moment of the round cannot be found again in a later round.

The enemy top laner shows it with numbers. At `ms` = 0 its x is 0.46. At `ms` = 76'000 the present `sway` computes 0.03 · sin(2π · 76 / 23), which is about 0.028, so x is about 0.488. On a 320 px minimap that is roughly 9 px to the right of where the first round began, while the jungler is back at its first key.

The ping has a separate fault with the same cause, because it does its own arithmetic on `ms`. The condition is `(ms % LOOP_MS) / 1000 % 20 < 3`, and in C++ the remainder of a negative number is negative or zero. For any negative `ms` the left side is therefore at most 0, and the ping is always drawn. At `ms` = -5'000 it evaluates to -5, which is below 3, although 5 s before a restart is second 71 of the round, when no ping is due.

The simplest idea is to fold `ms` into the round and leave the periods alone. That would make the rounds equal, but every icon whose period does not divide 76 would jump at the restart: the top laner would snap back by those 9 px in a single frame. The present motion is at least continuous there, and I don't want to trade one visible flaw for another.

So I describe a sway by how many whole cycles it makes in a round. With an integer count, the sine is at the same phase at both ends of the round, so the motion is continuous and repeats. Making `cycles` a `std::int32_t` also means that nobody can later add a period that breaks the loop. `offset` computes the phase from `inRound(ms)`, so two times exactly one round apart go through the same arithmetic and give bit-identical doubles. I rely on `inRound` returning a value from 0 up to `LOOP_MS` for negative times as well. It probably does, since the jungler's walk needs the same, but I confirm it before building on it.

For the counts I take whole numbers close to the present rhythm. The 23, 29 and 27 s sways become 3 cycles, about 25.3 s each. The 21 and 17 s ones become 4 cycles of 19 s, the 13 s one becomes 6, the 11 s one becomes 7, and the 9 s wave becomes 8 cycles of 9.5 s. The 19 s sway is exactly 4 cycles, so the enemy mid laner keeps its present path up to rounding. The amplitudes don't change, so each mark stays inside the range that it covers today.

One pairing must survive the conversion. The allied bot and support stand 0.10 apart, which is 32 px at 320, and their rings are about 28 px across. They sway by the same amount with the same period now, so the gap is constant. If their counts differed, they would drift into each other. I give both 3 cycles, do the same for the enemy pair in that lane, and say why in a comment above the table.

I also move these placements out of the calls and into tables, because the jungler's round is already written as data, in `ROUND`. `RESIDENTS` holds the nine champions that keep to their place, and `MINIONS` holds the six dots of the two waves. Positions, sways and seeds then stand side by side, and `sceneAt` only walks over them. A still axis is written as `{}`, which has amplitude 0. The opposite directions of today, the minus signs on the mid laner's x and on the allied wave, become negative amplitudes. The towers don't move, so their loops stay as they are.

The drawing order matters, because the header says that icons are rendered in list order and that the jungler comes first when it is drawn. `RESIDENTS` lists the enemies and then the allies in the present order, and its loop runs after the jungler's `icon` call. `MINIONS` keeps the enemy wave before the allied one, between the towers and the ping. The seeds 101 to 104 and 201 to 205 carry over, so each champion keeps its face.

The ping condition becomes `inRound(ms) % PING_EVERY_MS < PING_MS`, with 20'000 and 3'000. From 0 onwards this is the same set of times as before, because comparing whole seconds modulo 20 with 3 is the same as comparing milliseconds modulo 20'000 with 3'000. At 61'000 the old expression gives 1 and the new one gives 1'000, and both draw the ping. At -5'000 the new one takes 71'000 modulo 20'000, which is 11'000, so no ping is drawn.

The old `sway` also has a `phase` parameter with a default of 0, and none of its calls passes it. I leave it out of the new form: a phase would still repeat, but no row of the tables needs one. At `ms` = 0 every offset is 0, as today, so the callers that render `sceneAt(0)` get the same scene.

Other moments do shift a little. At 50'000 the player's own icon is at y of about 0.616 now and about 0.611 afterwards, less than 2 px at 320. The demo test runs the pipeline against `junglerAt` as the truth, and the jungler itself does not move differently. The alerts should therefore hold, since the other marks stay within their present ranges. That is still an inference about the detector, so the demo tests have to be run.

A test should compare `sceneAt(t)` with `sceneAt(t + LOOP_MS)` and `sceneAt(t - LOOP_MS)` for a few values of `t`, checking every icon's and distractor's coordinates for exact equality and the list sizes too. `MinimapScene` declares no equality, so the test goes field by field. A second check belongs at the seam: between `LOOP_MS - 1` and `LOOP_MS`, no resident should move more than a small fraction of a pixel. A third should pin the ping as absent at -5'000 and present at 61'000.

@@ -19,6 +19,31 @@
     bool seen;
 };
 
+// A slow back-and-forth around 0: `amplitude` to either side, `cycles` whole times a round, so that a round
+// ends where the next one starts. {} stands still.
+struct Sway {
+    double amplitude = 0.0;
+    std::int32_t cycles = 0;
+};
+
+// A champion that keeps to its place on the map all round long.
+struct Resident {
+    Team team;
+    double x;
+    double y;
+    Sway swayX;
+    Sway swayY;
+    std::uint32_t seed;
+};
+
+// One minion of a wave, which moves up and down its lane.
+struct Minion {
+    double x;
+    double y;
+    Sway swayY;
+    std::int32_t argb;
+};
+
 // Speeds: about 0.02–0.035 of the map per second when walking (slower than the 0.05 per second closing
 // speed that counts as a gank), 0.08 per second on the dash at the mid lane.
 constexpr std::array<Key, 13> ROUND{{
@@ -36,6 +61,36 @@
     {64.0, 0.62, 0.60, true},   // bottom river
     {68.0, 0.74, 0.52, false},  // its bottom jungle, then the fog until the round restarts
 }};
+
+// Everyone but the enemy jungler. The two champions of a bottom lane share their cycles, so that they move
+// together and never touch.
+constexpr std::array<Resident, 9> RESIDENTS{{
+    // The other enemies, on their lanes in the red half.
+    {Team::RED, 0.46, 0.08, {0.03, 3}, {}, 101},          // top
+    {Team::RED, 0.60, 0.40, {-0.02, 4}, {0.02, 4}, 102},  // mid
+    {Team::RED, 0.92, 0.50, {}, {0.03, 3}, 103},          // bot
+    {Team::RED, 0.90, 0.64, {}, {0.03, 3}, 104},          // support
+    // Allies.
+    {Team::BLUE, 0.08, 0.62, {}, {0.03, 4}, 201},         // top
+    {Team::BLUE, 0.24, 0.52, {0.02, 6}, {0.02, 4}, 202},  // jungle
+    {Team::BLUE, 0.38, 0.62, {}, {0.015, 7}, 203},        // mid, the player
+    {Team::BLUE, 0.60, 0.92, {0.03, 3}, {}, 204},         // bot
+    {Team::BLUE, 0.50, 0.92, {0.03, 3}, {}, 205},         // support
+}};
+
+// A wave of enemy minions in the bottom lane, and an allied one in the top lane.
+constexpr std::array<Minion, 6> MINIONS{{
+    {0.93, 0.39, {0.02, 8}, RED_RING},
+    {0.915, 0.41, {0.02, 8}, RED_RING},
+    {0.935, 0.42, {0.02, 8}, RED_RING},
+    {0.07, 0.44, {-0.02, 8}, BLUE_RING},
+    {0.085, 0.46, {-0.02, 8}, BLUE_RING},
+    {0.07, 0.48, {-0.02, 8}, BLUE_RING},
+}};
+
+// The top river is pinged from the round's start on, every PING_EVERY_MS, for PING_MS each time.
+constexpr std::int64_t PING_EVERY_MS = 20'000;
+constexpr std::int64_t PING_MS = 3'000;
 
 struct Walk {
     Point at;
@@ -62,9 +117,10 @@
     return {{ROUND[0].x, ROUND[0].y}, ROUND[0].seen};
 }
 
-// A slow back-and-forth of `amplitude` around 0 with the given period (s).
-double sway(std::int64_t ms, double amplitude, double period, double phase = 0.0) {
-    return amplitude * std::sin(2.0 * std::numbers::pi * (static_cast<double>(ms) / 1000.0 / period + phase));
+// How far `sway` is from 0 at `ms`; the same in every round.
+double offset(const Sway& sway, std::int64_t ms) {
+    const double round = static_cast<double>(inRound(ms)) / DemoScript::LOOP_MS;
+    return sway.amplitude * std::sin(2.0 * std::numbers::pi * sway.cycles * round);
 }
 
 }  // namespace
@@ -100,17 +156,9 @@
     if (const std::optional<Point> jungler = junglerAt(ms)) {
         icon(Team::RED, jungler->x, jungler->y, JUNGLER_SEED);
     }
-    // The other enemies, on their lanes in the red half.
-    icon(Team::RED, 0.46 + sway(ms, 0.03, 23.0), 0.08, 101);                         // top
-    icon(Team::RED, 0.60 - sway(ms, 0.02, 19.0), 0.40 + sway(ms, 0.02, 19.0), 102);  // mid
-    icon(Team::RED, 0.92, 0.50 + sway(ms, 0.03, 29.0), 103);                         // bot
-    icon(Team::RED, 0.90, 0.64 + sway(ms, 0.03, 29.0), 104);                         // support
-    // Allies.
-    icon(Team::BLUE, 0.08, 0.62 + sway(ms, 0.03, 21.0), 201);                         // top
-    icon(Team::BLUE, 0.24 + sway(ms, 0.02, 13.0), 0.52 + sway(ms, 0.02, 17.0), 202);  // jungle
-    icon(Team::BLUE, 0.38, 0.62 + sway(ms, 0.015, 11.0), 203);                        // mid, the player
-    icon(Team::BLUE, 0.60 + sway(ms, 0.03, 27.0), 0.92, 204);                         // bot
-    icon(Team::BLUE, 0.50 + sway(ms, 0.03, 27.0), 0.92, 205);                         // support
+    for (const Resident& r : RESIDENTS) {
+        icon(r.team, r.x + offset(r.swayX, ms), r.y + offset(r.swayY, ms), r.seed);
+    }
 
     // Towers: red in the enemy half, blue in the allies'.
     for (const Point p :
@@ -120,16 +168,11 @@
     for (const Point p : {Point{0.07, 0.74}, Point{0.28, 0.74}, Point{0.74, 0.93}}) {
         mark(DistractorKind::TOWER, p.x, p.y, 8.0, BLUE_RING);
     }
-    // A wave of enemy minions walking down the bottom lane, and an allied one in the top lane.
-    const double wave = sway(ms, 0.02, 9.0);
-    for (const Point p : {Point{0.93, 0.39}, Point{0.915, 0.41}, Point{0.935, 0.42}}) {
-        mark(DistractorKind::DOT, p.x, p.y + wave, 2.5, RED_RING);
-    }
-    for (const Point p : {Point{0.07, 0.44}, Point{0.085, 0.46}, Point{0.07, 0.48}}) {
-        mark(DistractorKind::DOT, p.x, p.y - wave, 2.5, BLUE_RING);
+    for (const Minion& m : MINIONS) {
+        mark(DistractorKind::DOT, m.x, m.y + offset(m.swayY, ms), 2.5, m.argb);
     }
     // Now and then someone pings the top river: half a red circle, never a ring.
-    if ((ms % LOOP_MS) / 1000 % 20 < 3) {
+    if (inRound(ms) % PING_EVERY_MS < PING_MS) {
         mark(DistractorKind::PING, 0.20, 0.32, 9.0, RED_RING);
     }
     return scene;
